The K-line chart's store tests do not check that saved drawings come back in a chart opened afterwards. Each one starts from a file written by hand, and saved files are only parsed or compared byte for byte. Please cover a drawn line and a text label that are changed on one chart, saved, and restored by a second chart whose panes are arranged differently. Also cover saving a chart that has no drawn lines and no store file, and a reference-line list shorter than sixteen. Users would notice lost drawings here first.

The fixture comment describes the present pattern: each test writes a store file by hand, opens a chart on it and checks the result, and saved files are read back and parsed or compared byte for byte. That checks loading and saving separately. If the two sides disagreed about a field that the parsed checks skip, such a test could still pass. What the user relies on is the whole path, in which a drawing saved by one chart appears in the next chart opened on the same instrument and period.

I therefore want one test that goes through two charts. It starts from a hand-written file, because that is the simplest way to get drawn objects into the first chart. However, if the first chart only loaded and saved them, the second chart could pass even when the save wrote nothing, since the hand-written file would still be there with the same contents. So the test changes some fields on the first chart's objects before it calls SaveLines. The second chart can then get those values only from the saved file.

The line of kind 1 starts with its second anchor at time 20 and value 2. The test sets them to 25 and 4.5 in the first chart, and the label's colour goes from 0x2040C0 to 0x00FF00. If SaveLines did nothing, the second chart would show 20, 2 and 0x2040C0, and the checks would fail. With a working save it shows 25, 4.5 and 0x00FF00. The first anchor's time of 10, the font height of 18, the style of 3 and the face Arial are not changed, so they check that untouched fields survive as well. Arial differs from the default face of a TLine, which is Tahoma, so a face that was dropped on the way would be noticed.

The second chart also gets a different pane layout. The first one shows K and VOL, and the second shows K, MACD and VOL. A stored record names its pane by the indicator, so the line has to move from pane 1 to pane 2. Using the same layout twice would not tell a lookup by name from a remembered index. I set the public fields directly instead of calling SetAnchor, because these charts have no bars, and the anchor operations probably do little without bar data.

The second gap is a chart with nothing drawn and no store file. The contract of ReplaceStoredLines says that no file is made in that case, and SaveLines presumably goes through that function. Read cannot check this, because it returns an empty string both for a missing file and for an empty one. The fixture therefore needs a small Exists helper beside Write and Read, which uses the TempDir function of the same name.

The third gap is in the reference-line test. It already saves and reloads a full list, where the line at index 15 has the value 150.0 and the type 15, and then it saves an empty list. Neither case makes the chart write a record that ends before the sixteenth value, so the end mark in the chart's own record is not checked. Saving the lines 12.5 of type 3 and 30 of type 0 covers it. The reload must give exactly 2 lines, whereas a missing end mark would let the unused values through and push the count above 2.

I put this case between the full list and the empty one. The record it replaces then holds sixteen lines, so anything left over from them would also show up in the count. refLineCount is set to 0 before the reload, so the two lines must come from the file. The last step still clears the lines, saves, and expects only the cd12 record, and that comparison should hold because the shorter record is removed in the same way as the full one.

The fixture comment has to change too, since its claim that each test writes a file by hand stops being true. It should mention the test that starts without a file and the one that opens a second chart. The existing checks stay as they are. These cases describe behaviour that the stores' declarations already promise, so I expect them to pass without any change to the chart, but I still have to run them to confirm it.

@@ -22,8 +22,9 @@
 using linestorefix::RefFile;
 using linestorefix::RefRecord;
 
-// Each test writes a store file by hand under "../user/", opens a chart on it and checks the
-// result. The file has to be there before OpenChart, since opening alone fills the chart's drawn
+// Most tests write a store file by hand under "../user/", open a chart on it and check the
+// result; one starts without a file, and one opens a second chart on what the first saved. A
+// file has to be there before OpenChart, since opening alone fills the chart's drawn
 // lines; the reference-line test also calls its load and save directly. Saved files are read back,
 // parsed or compared byte for byte, so records of other instruments are checked along with the
 // chart's own.
@@ -37,6 +38,7 @@
     platform::testing::TempDir::Write("../user/" + name, bytes);
   }
   static std::string Read(const std::string &name) { return platform::testing::TempDir::Read("../user/" + name); }
+  static bool Exists(const std::string &name) { return platform::testing::TempDir::Exists("../user/" + name); }
 };
 
 // The chart shows the first future ("fut", "ab1205") by day bars (8).
@@ -96,6 +98,40 @@
   EXPECT_EQ(chart->lines[kMaxDrawnLines - 1]->anchors[0].time, kMaxDrawnLines - 1u);
 }
 
+TEST_F(LineStoreChartTest, AChartOpenedLaterRestoresWhatWasSaved) {
+  const std::string line = LineRecord({"VOL", "fut", "ab1205", 8, 1, 10, 20, 1, 2});
+  const std::string text = LineRecord({"K", "fut", "ab1205", 8, 15, 60, 0, 3, 0, "note", 18, 0x2040C0, 3, "Arial"});
+  Write("linerec.dat", LineFile({line, text}));
+  TestTechForm *first = OpenChart(PaneData({"K", "VOL"}));
+  ASSERT_EQ(first->lineCount, 2u);
+  // Changed on the chart alone, so the second chart can only get these from the save.
+  first->lines[0]->anchors[1].time = 25;
+  first->lines[0]->anchors[1].value = 4.5f;
+  first->lines[1]->colour = 0x00FF00;
+  first->SaveLines();
+
+  // VOL is pane 2 here, not pane 1: the line follows the indicator.
+  TestTechForm *second = OpenChart(PaneData({"K", "MACD", "VOL"}));
+  ASSERT_EQ(second->lineCount, 2u);
+  EXPECT_EQ(second->lines[0]->context.paneIndex, 2);
+  EXPECT_EQ(second->lines[0]->anchors[0].time, 10u);
+  EXPECT_EQ(second->lines[0]->anchors[1].time, 25u);
+  EXPECT_EQ(second->lines[0]->anchors[1].value, 4.5f);
+  const TLine *label = second->lines[1];
+  EXPECT_STREQ(label->label, "note");
+  EXPECT_EQ(label->colour, 0x00FF00u);
+  EXPECT_EQ(label->fontHeight, 18);
+  EXPECT_EQ(label->fontStyle, 3u);
+  EXPECT_STREQ(label->fontFace, "Arial");
+}
+
+TEST_F(LineStoreChartTest, SavingWithoutLinesMakesNoFile) {
+  TestTechForm *chart = OpenChart(PaneData({"K"}));
+  EXPECT_EQ(chart->lineCount, 0u);
+  chart->SaveLines();
+  EXPECT_FALSE(Exists("linerec.dat"));
+}
+
 TEST_F(LineStoreChartTest, ReferenceLinesOfTheMainIndicator) {
   Write("RefLine.dat", RefFile({RefRecord("fut", "cd12", {{1, 50}}, true)}));
   TestTechForm *chart = OpenChart(PaneData({"K", "VOL"}));
@@ -117,6 +153,18 @@
   EXPECT_EQ(main->refLines[15].value, 150.0);
   EXPECT_EQ(main->refLines[15].type, 15);
 
+  // A shorter list stops at its end mark; none of the sixteen come back.
+  main->refLineCount = 0;
+  main->AddRefLine(12.5, 3);
+  main->AddRefLine(30, 0);
+  chart->SaveRefLines();
+  main->refLineCount = 0;
+  chart->LoadRefLines();
+  ASSERT_EQ(main->refLineCount, 2);
+  EXPECT_EQ(main->refLines[0].value, 12.5);
+  EXPECT_EQ(main->refLines[0].type, 3);
+  EXPECT_EQ(main->refLines[1].value, 30.0);
+
   // With no lines the instrument's record goes, the others stay.
   main->refLineCount = 0;
   chart->SaveRefLines();
